Freeing many resources at once, as at the end of a level, makes Collect do far more work than it needs to. Each released texture, renderbuffer, framebuffer and occlusion query costs its own GL delete call, and each released shader walks the whole program cache again, so the cost grows with shaders times programs. That lands as a hitch in the flush that does the clean-up. Collect should handle a large batch cheaply, with few GL calls and without repeated walks over the cached programs. The same objects must go, and its return value must keep its meaning.

Collect goes through m_kPending slot by slot and acts on each one at once. A slot carrying the shader mark goes to DeleteShader, an occlusion query costs one glDeleteQueries call, and an ordinary resource costs one glDeleteFramebuffers call for a non-zero uiAux and one texture or renderbuffer delete for a non-zero uiName. Nothing is gathered, although all four of those GL functions take a count and an array. The present code always passes a count of 1.

The shader case is worse than the others. DeleteShader starts with a loop over the whole of m_kPrograms, comparing the released serial with both halves of every key. That is reasonable for a single shader. When many shaders go together, the walk is repeated for each of them, and most of the entries it visits have nothing to do with the serial in hand.

Some numbers show the scale. With 300 released textures that have names and no framebuffers, the present loop makes 300 glDeleteTextures calls, each with a count of 1. With 40 released shaders and 500 cached programs that use none of them, it visits 40 times 500, or 20,000, map entries and erases nothing. The flush calls Collect whenever HasPending is true, so all of this work falls into whichever flush comes first after the release.

The remedy is to separate deciding from deleting. The loop over the slots keeps its tests and their order, but for these kinds it only records a name or a serial in a list. Once the loop is over, each non-empty list of names goes to GL in one call, and the program map is walked once with all the released serials known. The 300 textures then cost one call with a count of 300, and the 40 shaders cost one walk over 500 entries.

For the serials I need a quick membership test, because each program asks about two of them. I sort the vector and use std::binary_search. Since <algorithm> is already included here, this brings in no new header, and with 40 serials a lookup takes about six comparisons. A hash set would serve too, but it allocates per element and gains nothing at these sizes.

The alternative the code itself suggests is to index programs by shader, so that DeleteShader finds its programs directly. That would need another member in the class, or extra data in each shader record, and ProgramFor would have to keep it correct through failed compiles and failed links. Releases come in bursts and are rare compared with draws, so a single walk per burst is cheap enough. It leaves ProgramFor's logic alone and needs no change to the class declaration.

The key layout stays as it is: the vertex serial in the high half and the pixel serial in the low half. Take three programs, from vertex 3 with pixel 7, vertex 3 with pixel 9, and vertex 4 with pixel 7, and release shaders 3 and 7 together. Today the walk for 3 erases the first two programs, and the walk for 7 erases the third. With the sorted list holding 3 and 7, one walk finds a match in at least one half of each key and erases all three. A program from vertex 4 and pixel 9 survives either way.

DeleteShader remains, but its job shrinks to the shader object itself. Collect deletes the programs first and then calls it for each serial, so programs still go before the shaders they were linked from. The zero test on uiProgram has to move along with the walk, because a cached entry whose shaders failed to compile has no program name and must be erased without a GL call.

The order between kinds does change, so I have to be sure that it is harmless. The pending slots hold names that are still allocated, and no new name is generated inside Collect, so a name cannot be freed and handed out again halfway through. I delete framebuffers before renderbuffers and textures, because GL keeps a deleted image alive while a framebuffer that is not bound still has it attached. This also matches the order within one slot today, where uiAux goes before uiName.

Fences stay where they are in the loop. Their uiName is a number into the fence map rather than a GL name, and GL has no call that deletes sync objects by the array, so a list would save nothing. Programs and shaders have no array call either. For them the gain is the single walk, not fewer deletes: glDeleteProgram still runs once per program that has a name.

The return value needs care. Today bProgramsWent is set for any released shader, even one that no program used, and the flush acts on that answer. I keep exactly that meaning by returning false only when no shader serial was gathered. Narrowing it to the case where a program was really erased would be tempting, but it would change what the caller gets, and whatever the caller resets on a true answer would then probably be reset less often.

Small batches deserve a thought too, since they are the usual case. An empty vector allocates nothing, so a batch with one texture costs one small allocation and the same single GL call as before. Slots with neither a name nor a framebuffer leave every list empty and cause no GL call, as now. A query name of 0 may end up in the query list, and glDeleteQueries ignores zeros in an array just as it ignores a lone zero today.

Three comments become false and have to follow. The file's opening comment says that Collect picks a delete call per mark, the comment at the end of ProgramFor says that DeleteShader ends the life of the returned pointer, and the one in the shader case speaks of a flag that no longer exists. The pointer's real lifetime does not change, as the entry is still erased during Collect once either of its shaders has been released.

A test can pin this down through the call counter in the entry-point table. Several released slots with distinct texture names should raise uiCalls by one in a single Collect, and a mix of textures, renderbuffer-marked names and occlusion queries should raise it by one per kind. A further case should release two shaders that share programs with others, then check that Collect answers true and that only the pairs using neither shader keep their cached program. Releasing a shader that was never paired should still answer true, and a batch with no shader in it should answer false.

@@ -4,9 +4,10 @@
  * decide whether texels must go up again. BindDrawTargets first runs SurfaceFramebuffer, which
  * makes or refreshes the objects, and then Attach, which just reads their names. ProgramFor
  * compiles through ShaderObjectFor and caches results by shader serial, failures included.
- * Released slots wait in m_kPending until Collect reads the mark in uiUploaded to pick the
- * matching delete call. Initialize has to run first, because TextureName falls back on the white
- * texture.
+ * Released slots wait in m_kPending until Collect sorts them by the mark in uiUploaded. Textures,
+ * renderbuffers, framebuffers and occlusion queries then go with one delete call per kind, and the
+ * programs of all released shaders with one walk over the program map. Initialize has to run
+ * first, because TextureName falls back on the white texture.
  */
 #include "GLObjectSet.h"
 
@@ -39,6 +40,62 @@
     // Direct3D and GL number cube faces in the same order (+X, -X, +Y, -Y, +Z, -Z), so the face is
     // simply added to the first target; face 2 gives positive Y.
     eTarget = kData.uiFaces == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + uiFace : GL_TEXTURE_2D;
+}
+
+// What Collect finds in the released slots, one list per kind of object. GL deletes textures,
+// renderbuffers, framebuffers and queries by the array, so each of those lists costs one call
+// however long it is. Shaders and programs have no such call; the serials are gathered so that the
+// program map is walked once for all of them.
+struct ReleasedObjects
+{
+    std::vector<GLuint> kFramebuffers;
+    std::vector<GLuint> kRenderbuffers;
+    std::vector<GLuint> kTextures;
+    std::vector<GLuint> kQueries;
+    std::vector<uint32_t> kShaderSerials;
+};
+
+// Deletes the GL names in the lists; an empty list makes no call. The shader serials are not GL
+// names and are left to the caller.
+void DeleteNames(GLEntryPoints& kGL, const ReleasedObjects& kReleased)
+{
+    auto Count = [](const std::vector<GLuint>& kNames) { return static_cast<GLsizei>(kNames.size()); };
+    // Framebuffers go first: GL keeps a deleted texture or renderbuffer alive for as long as a
+    // framebuffer that is not bound has it attached.
+    if (!kReleased.kFramebuffers.empty())
+        GL_CALL(kGL, glDeleteFramebuffers)(Count(kReleased.kFramebuffers), kReleased.kFramebuffers.data());
+    if (!kReleased.kRenderbuffers.empty())
+        GL_CALL(kGL, glDeleteRenderbuffers)(Count(kReleased.kRenderbuffers), kReleased.kRenderbuffers.data());
+    if (!kReleased.kTextures.empty())
+        GL_CALL(kGL, glDeleteTextures)(Count(kReleased.kTextures), kReleased.kTextures.data());
+    if (!kReleased.kQueries.empty())
+        GL_CALL(kGL, glDeleteQueries)(Count(kReleased.kQueries), kReleased.kQueries.data());
+}
+
+// Deletes every program that was made from at least one of the given shaders. kSerials must be
+// sorted, because each program looks up both of its serials by binary search.
+void DeletePrograms(GLEntryPoints& kGL, std::unordered_map<uint64_t, GLObjectSet::Program>& kPrograms,
+                    const std::vector<uint32_t>& kSerials)
+{
+    auto IsReleased = [&](uint32_t uiSerial)
+    { return std::binary_search(kSerials.begin(), kSerials.end(), uiSerial); };
+    for (auto it = kPrograms.begin(); it != kPrograms.end();)
+    {
+        // The key holds the vertex serial in its high half and the pixel serial in its low half.
+        // Vertex 3 with pixel 7 is 0x0000000300000007, and releasing either shader removes that
+        // program.
+        const uint32_t uiVertexSerial = static_cast<uint32_t>(it->first >> 32);
+        const uint32_t uiPixelSerial = static_cast<uint32_t>(it->first);
+        if (!IsReleased(uiVertexSerial) && !IsReleased(uiPixelSerial))
+        {
+            ++it;
+            continue;
+        }
+        // An entry whose shaders did not compile never got a program.
+        if (it->second.uiProgram)
+            GL_CALL(kGL, glDeleteProgram)(it->second.uiProgram);
+        it = kPrograms.erase(it);
+    }
 }
 } // namespace
 
@@ -305,26 +362,16 @@
     kProgram.iClipPlanes = GL_CALL(m_kGL, glGetUniformLocation)(kProgram.uiProgram, "d3d_ClipPlanes");
     kProgram.iBumpMatrix = GL_CALL(m_kGL, glGetUniformLocation)(kProgram.uiProgram, "d3d_BumpMatrix");
     kProgram.iBumpLuminance = GL_CALL(m_kGL, glGetUniformLocation)(kProgram.uiProgram, "d3d_BumpLuminance");
-    // The pointer stays good until DeleteShader erases the entry or Abandon clears the map.
+    // The pointer stays good until Collect erases the entry, once either shader has been released,
+    // or Abandon clears the map.
     return &kProgram;
 }
 
 void GLObjectSet::DeleteShader(uint32_t uiSerial)
 {
-    for (auto it = m_kPrograms.begin(); it != m_kPrograms.end();)
-    {
-        // The key holds the vertex serial in its high half and the pixel serial in its low half.
-        // Vertex 3 with pixel 7 is 0x0000000300000007, and deleting either serial removes that
-        // program.
-        if (static_cast<uint32_t>(it->first >> 32) == uiSerial || static_cast<uint32_t>(it->first) == uiSerial)
-        {
-            if (it->second.uiProgram)
-                GL_CALL(m_kGL, glDeleteProgram)(it->second.uiProgram);
-            it = m_kPrograms.erase(it);
-        }
-        else
-            ++it;
-    }
+    // Only the shader object goes here. Collect has already deleted the programs linked from it,
+    // together with those of the other shaders released at the same time. A shader that was never
+    // drawn with has no entry.
     auto it = m_kShaderObjects.find(uiSerial);
     if (it != m_kShaderObjects.end())
     {
@@ -336,21 +383,21 @@
 
 bool GLObjectSet::Collect()
 {
-    bool bProgramsWent = false;
+    // The loop mostly sorts: names and serials are gathered by kind and deleted together after it.
+    // No GL name is generated in between, so the order of deletion does not matter to the slots.
+    ReleasedObjects kReleased;
     for (const D3D9GLSlot& kSlot : m_kPending)
     {
         // For a shader uiAux is a serial, not a framebuffer name, so this case must leave the loop
-        // body before the framebuffer deletion below. The flag is set for any released shader,
-        // even one no program used.
+        // body before uiAux is taken for a framebuffer below.
         if (kSlot.uiUploaded == D3D9VertexShader::kGLSlotMark)
         {
-            DeleteShader(kSlot.uiAux);
-            bProgramsWent = true;
+            kReleased.kShaderSerials.push_back(kSlot.uiAux);
             continue;
         }
         if (kSlot.uiUploaded == D3D9Query::kOcclusionMark)
         {
-            GL_CALL(m_kGL, glDeleteQueries)(1, &kSlot.uiName);
+            kReleased.kQueries.push_back(kSlot.uiName);
             continue;
         }
         if (kSlot.uiUploaded == D3D9Query::kFenceMark)
@@ -361,18 +408,27 @@
             continue;
         }
         if (kSlot.uiAux)
-            GL_CALL(m_kGL, glDeleteFramebuffers)(1, &kSlot.uiAux);
+            kReleased.kFramebuffers.push_back(kSlot.uiAux);
         if (kSlot.uiName)
         {
             // Surfaces that are not texture levels hold renderbuffers; everything else holds textures.
             if (kSlot.uiUploaded == kRenderbufferMark)
-                GL_CALL(m_kGL, glDeleteRenderbuffers)(1, &kSlot.uiName);
+                kReleased.kRenderbuffers.push_back(kSlot.uiName);
             else
-                GL_CALL(m_kGL, glDeleteTextures)(1, &kSlot.uiName);
+                kReleased.kTextures.push_back(kSlot.uiName);
         }
     }
     m_kPending.clear();
-    return bProgramsWent;
+    DeleteNames(m_kGL, kReleased);
+    if (kReleased.kShaderSerials.empty())
+        return false;
+    // The programs go before the shader objects they were linked from.
+    std::sort(kReleased.kShaderSerials.begin(), kReleased.kShaderSerials.end());
+    DeletePrograms(m_kGL, m_kPrograms, kReleased.kShaderSerials);
+    for (uint32_t uiSerial : kReleased.kShaderSerials)
+        DeleteShader(uiSerial);
+    // The answer is true for any released shader, even one no program used.
+    return true;
 }
 
 uint32_t GLObjectSet::AddFence(GLsync pkSync)
